The script system tests repeat their own scaffolding. The keyboard, multi-byte input and mouse tests each write the same loop over a table of expressions and expected results. The test that adds up profile sections has a private step that sets the clock and runs code, while the raw-access profiler test does the same by hand. The section test also spells out its runs of neighbouring result checks one at a time. Please have these tests share one way of checking results and one way of running code at a given time. Every expression, expected text and order must stay.

The keyboard, multi-byte input and mouse tests have the same shape. Each builds a local array of EvalCase, loops over it, evaluates c.expression through E, compares the text with c.expected and streams the expression into the failure message. The loop is identical in all three apart from the array name, which is steps in the multi-byte test and cases in the other two. None of these loops says anything about keys or buttons.

The profiler tests have a similar problem with time. The test for section totals defines a lambda called at, which assigns fakeNow, runs a piece of script and expects status 0. The raw-access test needs exactly that step twice, but it cannot reach a lambda local to another test. It therefore assigns fakeNow and calls Run in separate statements, once for entering at 1 and once for leaving at 3.

Both pieces belong in the fixture, next to E, because they depend only on what the fixture already offers. ExpectResults takes the cases and holds the one remaining copy of the loop. RunAt is the lambda turned into a member function, with the same assignment, the same expectation and the same message. The comment explaining that all profiler calls in one step see the same time moves with it, since that is still the reason for the function.

For the parameter of ExpectResults I choose a const reference to std::vector<EvalCase>. EvalCase is a plain pair of const char pointers, so a braced list of rows converts directly and the call site needs no named array. A template over the array length would also work, but it adds syntax for no gain here. Copying a dozen pointer pairs into a vector costs nothing that matters in a test.

I considered keeping the arrays and sharing only the loop. That would leave a declaration and a call in each test, and a name such as cases that is used once. Passing the rows straight to ExpectResults keeps the expression and the expected text side by side, which is the useful part of the present layout. The keyboard and mouse rows need no rewording, because only the opening and closing lines around them differ.

The order of evaluation has to survive, because some rows change state. The multi-byte steps show this best: KbdUseMB() first gives nil, KbdUseMB(2) turns the switch on and gives 1, and the next KbdUseMB() gives 1 as well. Later KbdUseMB(0) gives nil, and so does the final query. Today the range-for loop visits the array from front to back. The vector holds the rows in the order they are written and the shared loop visits it the same way, so each query still sees the state left by the row before it.

The section test gains the most. After its first step it checks _profile.draw.count and _profile.draw.ttime, both expected as 0, in two separate statements, and it goes on in that style for nine more. I turn each neighbouring group into one ExpectResults call placed between the same RunAt steps. The groups cannot be merged across steps, because the values are only right at particular moments: the count is 0 after the first enter and 2 after the second leave.

The draw section makes a good worked example. It is entered at 100.0 and left at 100.5, then entered at 102.0 and left at 102.25. The visits last 0.5 and 0.25 seconds, so the present lines expect a count of 2, a ttime of 0.75 and a difference of -0.25 between the section's enter time and the table's last time. With RunAt the clock gets the same four values in the same sequence, and the table expects the same three texts. The trailing remark about enter time and leave time stays on its row.

In the raw-access test, RunAt(1, ...) followed by RunAt(3, ...) gives the same two clock values as now, and the check through rawget still expects 2. The integer arguments convert to double just as they do in the present assignments to fakeNow. The metatable set-up in front of these steps is specific to that test, so it stays there, and so does the final check with its comment on why it reads with rawget.

There is one cost to weigh. A failing EXPECT_EQ inside a helper reports the helper's line, while the separate checks in the section test report their own. The expression is streamed into the message, so a failure still names what was evaluated, and I say this in the comment on ExpectResults. Where the section test asks for _profile.draw.count twice, the expected values 0 and 2 tell the two checks apart. The three table tests lose nothing, because their loops already report a single line for all rows.

All the expectations involved are non-fatal today and stay non-fatal. A wrong result does not stop the rows after it, and a failed RunAt step does not end the test, just as the lambda does not. I also leave some checks as direct calls. The one on KbdReset() is an action after the keyboard table, and the one on MouseSetXY(10.7, -3.7) is followed by reads of mouse.liveX rather than by more script results.

This needs no new test of its own, because the existing cases are what the two functions serve. What has to be pinned down is that no case disappears on the way. The section test must still have its eleven result checks and seven timed steps, the multi-byte test its six steps, and the argument errors for ProfEnter() and ProfLeave({}) their exact texts. No include is needed either, since std::vector, EvalCase and Run are already in use in these tests.

@@ -74,6 +74,16 @@
     // call without results gives "none", a nil gives "nil", and a failed call gives its error
     // message.
     std::string E(const std::string& expression) { return Eval(L, expression); }
+    // Evaluates the cases in the order given and compares each result text. The message names the
+    // expression, because a failure reports the line in here and not the one of the case.
+    void ExpectResults(const std::vector<EvalCase>& cases) {
+        for (const EvalCase& c : cases) EXPECT_EQ(E(c.expression), c.expected) << c.expression;
+    }
+    // Sets the clock and then runs the code, so all profiler calls in one step see the same time.
+    void RunAt(double t, const std::string& code) {
+        fakeNow = t;
+        EXPECT_EQ(Run(code), 0) << code;
+    }
     // Marks a key as struck in this frame, which means both down and newly pressed. A key that is
     // down without being pressed counts as held from before.
     static void Press(int code) {
@@ -179,7 +189,7 @@
     keyboard.snapshot.SetDown('a', true);  // held since an earlier frame
     Press('[');
     Press('z');
-    const EvalCase cases[] = {
+    ExpectResults({
         {"KbdIs('a')", "1"},
         {"KbdStruck('a')", "nil"},
         {"KbdIs('[')", "1"},  // the name table has only "lbracket"
@@ -192,8 +202,7 @@
         {"KbdStruck('A')", "bad argument #1 to \"KbdStruck\" (invalid key name)"},
         {"KbdIs()", "bad argument #1 to \"KbdIs\""},
         {"KbdIs({})", "bad argument #1 to \"KbdIs\""},
-    };
-    for (const EvalCase& c : cases) EXPECT_EQ(E(c.expression), c.expected) << c.expression;
+    });
 
     EXPECT_EQ(E("KbdReset()"), "none");
     // The reset also forgets held keys, not just the newly struck ones.
@@ -204,9 +213,8 @@
 // The steps share one switch, so their order matters: 2 turns it on and reads back as 1, 'x'
 // leaves it on, and 0 turns it off, which reads back as nil.
 TEST_F(ScriptSystemTest, MultiByteInputSwitch) {
-    const EvalCase steps[] = {{"KbdUseMB()", "nil"}, {"KbdUseMB(2)", "1"},  {"KbdUseMB()", "1"},
-                              {"KbdUseMB('x')", "1"}, {"KbdUseMB(0)", "nil"}, {"KbdUseMB()", "nil"}};
-    for (const EvalCase& c : steps) EXPECT_EQ(E(c.expression), c.expected) << c.expression;
+    ExpectResults({{"KbdUseMB()", "nil"}, {"KbdUseMB(2)", "1"}, {"KbdUseMB()", "1"},
+                   {"KbdUseMB('x')", "1"}, {"KbdUseMB(0)", "nil"}, {"KbdUseMB()", "nil"}});
     E("KbdUseMB(1)");
     EXPECT_EQ(keyboard.multiByteInput, 1);  // the switch the text-entry widgets read
 }
@@ -231,7 +239,7 @@
     mouse.doubleClicked = MouseMiddle;
     mouse.x = 12;
     mouse.y = 34;
-    const EvalCase cases[] = {
+    ExpectResults({
         {"MouseIs('rbutton')", "1"},
         {"MouseIs('lbutton')", "nil"},
         {"MouseIs('anybutton')", "1"},
@@ -245,8 +253,7 @@
         {"MouseStruck()", "bad argument #1 to \"MouseStruck\""},
         {"MouseSetXY(5)", "bad argument #2 to \"MouseSetXY\""},
         {"MouseSetXY('a', 5)", "bad argument #1 to \"MouseSetXY\""},
-    };
-    for (const EvalCase& c : cases) EXPECT_EQ(E(c.expression), c.expected) << c.expression;
+    });
 
     // The new position shows in liveX and liveY. Rounding down would turn -3.7 into -4, so the
     // negative value tells the two ways apart.
@@ -263,36 +270,36 @@
 }
 
 TEST_F(ScriptSystemTest, ProfileSectionsAddUpInTheScriptTable) {
-    // Sets the clock and then runs the code, so all profiler calls in one step see the same time.
-    auto at = [&](double t, const std::string& code) {
-        fakeNow = t;
-        EXPECT_EQ(Run(code), 0) << code;
-    };
     // Entering creates the record with zeros; count and ttime grow when the section is left. The
     // two visits last 0.5 and 0.25 seconds, which gives a count of 2 and 0.75.
-    at(100.0, "ProfEnter('draw')");
-    EXPECT_EQ(E("_profile.draw.count"), "0");
-    EXPECT_EQ(E("_profile.draw.ttime"), "0");
-    at(100.5, "ProfLeave('draw')");
-    at(102.0, "ProfEnter('draw')");
-    at(102.25, "ProfLeave('draw')");
-    EXPECT_EQ(E("_profile.draw.count"), "2");
-    EXPECT_EQ(E("_profile.draw.ttime"), "0.75");
-    EXPECT_EQ(E("_profile.draw._time - _profile._time"), "-0.25");  // enter time, leave time
+    RunAt(100.0, "ProfEnter('draw')");
+    ExpectResults({{"_profile.draw.count", "0"}, {"_profile.draw.ttime", "0"}});
+    RunAt(100.5, "ProfLeave('draw')");
+    RunAt(102.0, "ProfEnter('draw')");
+    RunAt(102.25, "ProfLeave('draw')");
+    ExpectResults({
+        {"_profile.draw.count", "2"},
+        {"_profile.draw.ttime", "0.75"},
+        {"_profile.draw._time - _profile._time", "-0.25"},  // enter time, leave time
+    });
 
     // Nested sections; a leave without an enter only stamps the table.
-    at(103.0, "ProfEnter('outer') ProfEnter('inner')");
-    at(103.5, "ProfLeave('inner')");
+    RunAt(103.0, "ProfEnter('outer') ProfEnter('inner')");
+    RunAt(103.5, "ProfLeave('inner')");
     // The outer section runs from 103 to 104 and so includes the inner half second. Times are
     // inclusive and are not split between nested sections.
-    at(104.0, "ProfLeave('outer') ProfLeave('never')");
-    EXPECT_EQ(E("_profile.outer.ttime"), "1");
-    EXPECT_EQ(E("_profile.inner.ttime"), "0.5");
-    EXPECT_EQ(E("_profile.never"), "nil");
-    EXPECT_EQ(E("_profile._time - _profile.outer._time"), "1");
-
-    EXPECT_EQ(E("ProfEnter()"), "bad argument #1 to \"ProfEnter\"");
-    EXPECT_EQ(E("ProfLeave({})"), "bad argument #1 to \"ProfLeave\"");
+    RunAt(104.0, "ProfLeave('outer') ProfLeave('never')");
+    ExpectResults({
+        {"_profile.outer.ttime", "1"},
+        {"_profile.inner.ttime", "0.5"},
+        {"_profile.never", "nil"},
+        {"_profile._time - _profile.outer._time", "1"},
+    });
+
+    ExpectResults({
+        {"ProfEnter()", "bad argument #1 to \"ProfEnter\""},
+        {"ProfLeave({})", "bad argument #1 to \"ProfLeave\""},
+    });
     // A script that replaced the table does not bring the profiler down.
     EXPECT_EQ(Run("_profile = 5 ProfEnter('a') ProfLeave('a')"), 0);
 }
@@ -307,10 +314,8 @@
     // the stack and is popped next.
     lua_setmetatable(L, -2);
     lua_pop(L, 1);
-    fakeNow = 1;
-    EXPECT_EQ(Run("ProfEnter('s')"), 0);
-    fakeNow = 3;
-    EXPECT_EQ(Run("ProfLeave('s')"), 0);
+    RunAt(1, "ProfEnter('s')");
+    RunAt(3, "ProfLeave('s')");
     // Entered at 1 and left at 3 gives 2. The check reads with rawget to stay clear of __index as
     // well.
     EXPECT_EQ(E("rawget(rawget(_profile, 's'), 'ttime')"), "2");
